Holding world matrices does more arithmetic than it needs to. For each object the pass multiplies out its world matrix and the matrix its children build on as two separate 4 x 4 products, although the two differ only in the fourth row. It also looks the same slots up again while climbing and while coming back down. This runs over the whole table whenever matrices are first held, so large scenes pay for it. Make the pass share that work. Held matrices must stay the same up to rounding, and wall parents, topmost ancestors, pick answers and the handling of looping chains must not change.

ComputeDown fills two matrices for each object: e.world, which starts with T(-centre), and e.chain, which is the same product without that translation. Today it builds them side by side. OwnMatrix makes two 4 x 4 products, the local `chain` takes a third, and an object with a parent then multiplies both by up.chain. That is five full products per child.

Most of that is the same arithmetic done twice. The first three rows of T(-centre) are the rows of the identity, so multiplying it by any matrix gives back that matrix's first three rows. Only the fourth row changes: it becomes (-centre.x, -centre.y, -centre.z, 1) times the matrix. Every later factor is applied on the right and acts on each row separately, so the two products agree in their first three rows all the way up the chain.

One full matrix and one extra row are therefore enough to carry both results. I put that pair in a small class in the anonymous namespace, ChainProduct. Its Append multiplies the matrix and the row by the next factor, Chain gives the matrix as it is, and World gives the matrix with the carried row in fourth place. A child then costs two full products and three row products. At 64 float multiplications for a full product and 16 for a row, that is 176 instead of 320.

A concrete case shows that the values hold. Take a child with centre (10, 0, 0), a local matrix that translates by (5, 0, 0) and an identity file matrix, below a root whose chain matrix scales by 2. Under the present lines `own` has the fourth row (-5, 0, 0, 1) and `chain` has (5, 0, 0, 1). After up.chain the rows are (-10, 0, 0, 1) and (10, 0, 0, 1), and both matrices have 2, 2, 2 on the diagonal above them.

Under the new lines the carried row starts as (-10, 0, 0, 1), becomes (-5, 0, 0, 1) after the local matrix, stays so after the file matrix and ends as (-10, 0, 0, 1) after up->chain. The full matrix goes through the local, file and parent factors once and ends with the fourth row (10, 0, 0, 1). World and Chain therefore give the same two matrices as before, but the three scaled rows are computed once instead of twice.

The obvious shortcut would be to finish e.chain first and apply T(-centre) to it at the end, which needs just one row product. I decide against it. It multiplies the centre by the finished chain, so large translations enter the sum in a different order and the fourth row rounds differently. Carrying the row through each factor keeps the order of multiplication that the comment on OwnMatrix promises, and it costs only two more row products per child.

Rounding still deserves an honest word. MultiplyRow adds its four terms from first to last, and MultiplyMatrix probably does the same, but I have not checked whether it uses another order or fused operations. If it does, the fourth row of a held world matrix can differ in its last bits. Dropping the multiplication by identity rows can also leave a negative zero where a positive one came out before, and the two compare equal. An infinite or NaN entry in a local matrix no longer spreads through those identity rows, which matters only for data that is broken already.

I use a row of four floats rather than TransformVector, because that function takes a three-component point and ignores w. The present code multiplies full 4 x 4 matrices, so a fourth column other than (0, 0, 0, 1) takes part in the result. MultiplyRow reads all four columns, so such a matrix is handled just as it is today.

The branch for a topmost object gains in the same way. It currently repeats each multiplication for `own` and `chain`, once for the wall's local matrix and once for `after`. With ChainProduct each factor is appended once, wall first and then `after`. A top without either drops from three full products to one full product and two rows. Storing e.world and e.chain then moves below the two branches, since both finish in the same way.

The lookups are the smaller half of the work. While climbing, Compute fetches the object at `at` to read its parentIndex and then asks for the parent, and the next round fetches that same parent again. I keep the parent's pointer in `climber` and go on from it, so each step makes one lookup. The tests stay in the same order: a missing parent or a Done one ends the climb, and any other state but Unseen still marks a cycle.

On the way down, the present loop asks the table for each object's parent, although path_ already answers that. It holds the way up, lowest first, so for every object but the last the parent is the next one on path_. Only the last can be a top, or can hang below an object that an earlier climb finished. I settle that one case before the loop and then let `up` point at the entry just written.

Take slots 0, 1 and 2, where 0 names 1 as its parent, 1 names 2, and 2 names none. The climb from slot 0 gives path_ = 0, 1, 2. The parentIndex of slot 2 is -1, so `up` starts null and slot 2 takes the top branch, after which slots 1 and 0 each find their parent's entry in `up`. If slot 3 also names slot 1, its climb stops at once because slot 1 is Done, path_ is just 3, and `up` starts at the entry of slot 1. path_ is never empty here, because the climb pushes its starting slot before it tests anything, so path_.back() is safe.

Some things stay as they are on purpose. OwnMatrix remains, because WalkWorldMatrix probably starts from it, and it uses the same row identity to save one of its two products. A looping chain still goes to WalkCycle instead of ComputeDown, so the assumption about path_ is never applied to a chain without a top. Entry keeps both full matrices, since World hands out a pointer to e.world and dropping the shared rows would mean changing the class declaration.

The tests of this part already compare held matrices with WalkWorldMatrix, and that is the right check for this work. The cases worth pinning are a non-zero centre on both a child and a top, a file matrix that is not the identity, a top with a wall and an `after` matrix together, and a child in a lower slot than its parent as well as in a higher one. Two children of one parent also matter, because the second reaches its parent through the lookup before the loop. The comparison should allow a small tolerance, while the wall, top and pick answers should match exactly.

@@ -11,15 +11,60 @@
 
 enum : uint8_t { Unseen, OnPath, Done, Walked };
 
+// The fourth row of a matrix, multiplied out on its own.
+struct Row {
+    float v[4];
+};
+
+// row x m, all four columns.
+Row MultiplyRow(const Row& row, const _D3DMATRIX& m)
+{
+    Row out;
+    for (int c = 0; c < 4; ++c)
+        out.v[c] = row.v[0] * m.m[0][c] + row.v[1] * m.m[1][c] + row.v[2] * m.m[2][c] + row.v[3] * m.m[3][c];
+    return out;
+}
+
+// The fourth row of T(-centre) x local. The first three rows of T(-centre) are the identity's, so those of the
+// product are local's own.
+Row CentredRow(const kubObject& o)
+{
+    return MultiplyRow(Row{{-o.centre.x, -o.centre.y, -o.centre.z, 1.0f}}, o.localMatrix);
+}
+
+_D3DMATRIX WithFourthRow(const _D3DMATRIX& m, const Row& row)
+{
+    _D3DMATRIX out = m;
+    for (int c = 0; c < 4; ++c) out.m[3][c] = row.v[c];
+    return out;
+}
+
 // T(-centre) x local x file, multiplied in the walk's order.
 _D3DMATRIX OwnMatrix(const kubObject& o)
 {
-    _D3DMATRIX m;
-    D3DXMatrixTranslation(&m, -o.centre.x, -o.centre.y, -o.centre.z);
-    MultiplyMatrix(m, o.localMatrix);
+    _D3DMATRIX m = WithFourthRow(o.localMatrix, CentredRow(o));
     MultiplyMatrix(m, o.fileMatrix);
     return m;
 }
+
+// local x file x whatever is appended, with and without T(-centre) in front. The two products differ in the fourth
+// row alone, so one matrix and one more row carry both, each multiplied in the walk's order.
+class ChainProduct
+{
+public:
+    explicit ChainProduct(const kubObject& o) : chain_(o.localMatrix), row_(CentredRow(o)) { Append(o.fileMatrix); }
+    void Append(const _D3DMATRIX& m)
+    {
+        MultiplyMatrix(chain_, m);
+        row_ = MultiplyRow(row_, m);
+    }
+    const _D3DMATRIX& Chain() const { return chain_; }                   // without T(-centre)
+    _D3DMATRIX World() const { return WithFourthRow(chain_, row_); } // with it
+
+private:
+    _D3DMATRIX chain_;
+    Row row_;
+};
 
 bool PickableModel(const kubObject& o)
 {
@@ -69,15 +114,18 @@
     entries_.resize(size);
     state_.assign(size, Unseen);
     for (uint32_t slot = 0; slot < size; ++slot) {
-        if (state_[slot] != Unseen || !table.FindByIndex(int32_t(slot))) continue;
+        if (state_[slot] != Unseen) continue;
+        const kubObject* climber = table.FindByIndex(int32_t(slot)); // the object in slot at, below
+        if (!climber) continue;
         // Up from the slot to the first object done already, or to the top; path_ holds the way, lowest first.
         path_.clear();
         bool cycle = false;
         for (uint32_t at = slot;;) {
             state_[at] = OnPath;
             path_.push_back(at);
-            const int32_t parent = table.FindByIndex(int32_t(at))->parentIndex;
-            if (!table.FindByIndex(parent) || state_[uint32_t(parent)] == Done) break;
+            const int32_t parent = climber->parentIndex;
+            climber = table.FindByIndex(parent);
+            if (!climber || state_[uint32_t(parent)] == Done) break;
             if (state_[uint32_t(parent)] != Unseen) {
                 cycle = true; // back onto the way, or into a cycle found before
                 break;
@@ -93,36 +141,32 @@
 
 void kubWorldMatrices::ComputeDown(const kubObjectManager& table, const _D3DMATRIX* after)
 {
+    // Only the last object of path_ can be a top or hang below one done before; the parent of every other is the
+    // next on path_, done one turn earlier.
+    const int32_t above = table.FindByIndex(int32_t(path_.back()))->parentIndex;
+    const Entry* up = table.FindByIndex(above) ? &entries_[uint32_t(above)] : nullptr;
     for (size_t i = path_.size(); i-- > 0;) {
         const uint32_t slot = path_[i];
         kubObject& o = *table.FindByIndex(int32_t(slot));
         Entry& e = entries_[slot];
-        _D3DMATRIX own = OwnMatrix(o), chain = o.localMatrix;
-        MultiplyMatrix(chain, o.fileMatrix);
-        if (table.FindByIndex(o.parentIndex)) {
-            const Entry& up = entries_[uint32_t(o.parentIndex)];
-            MultiplyMatrix(e.world, own, up.chain);
-            MultiplyMatrix(e.chain, chain, up.chain);
-            e.wall = o.wallParentIndex != -1 ? o.wallParentIndex : up.wall;
-            e.top = up.top;
-            e.pickable = PickableModel(o) || up.pickable;
+        ChainProduct product(o);
+        if (up) {
+            product.Append(up->chain);
+            e.wall = o.wallParentIndex != -1 ? o.wallParentIndex : up->wall;
+            e.top = up->top;
+            e.pickable = PickableModel(o) || up->pickable;
         } else {
             // The top: its wall and then after close every chain below it, in the walk's order.
-            if (const kubObject* wall = table.FindByIndex(o.wallParentIndex)) {
-                MultiplyMatrix(own, wall->localMatrix);
-                MultiplyMatrix(chain, wall->localMatrix);
-            }
-            if (after) {
-                MultiplyMatrix(own, *after);
-                MultiplyMatrix(chain, *after);
-            }
-            e.world = own;
-            e.chain = chain;
+            if (const kubObject* wall = table.FindByIndex(o.wallParentIndex)) product.Append(wall->localMatrix);
+            if (after) product.Append(*after);
             e.wall = o.wallParentIndex;
             e.top = &o;
             e.pickable = PickableModel(o);
         }
+        e.world = product.World();
+        e.chain = product.Chain();
         state_[slot] = Done;
+        up = &e;
     }
 }
 
